The device-list tests delete their temporary machine trees in their last statement, so a failed ASSERT or an exception leaves the folder behind. The tests that build a tree also spell out folders, event files and relative link targets by hand, which is hard to read and easy to get wrong. Please make these trees disappear however a test ends, and let the built ones be described briefly in terms of devices. Also cover the merge of event files, subsystem links and database records for PCI, network, USB and input devices without needing the shared recordings.

Most of the device-list tests work on a temporary folder that plays the part of a machine's root. Each one obtains the folder as `root`, points a `RootFs` at it, and ends with `fs::remove_all(root)`. That last call is the only thing that cleans up, and it is an ordinary statement, so it runs only if control reaches it.

Control does not always reach it. In the touchpad test, `ASSERT_NE(input, nullptr)` comes right after `Find(list, "input12")`, and a failed ASSERT returns from the test body. The checks after it call `properties.at(...)`, which throws when a key is missing, and a thrown exception leaves the body just as early. In both cases the copied tree stays in the temporary folder. The leak therefore happens precisely when something is broken, which is when a developer runs the test again and again.

The second weakness is how the built trees are described. In `DamagedRecords`, one device takes a `WriteFileBytes` for its event file, a `create_directories` for the subsystem's folder and a `create_symlink` whose target is the hand-counted "../../../bus/hid". The held-list test wraps two of these steps in a lambda, the linked-list test has a different lambda for all three that uses `fs::relative`, and the prefetch test writes them out again, two of them inside a loop. A wrong number of ".." parts would give a dangling link, and the reader would then probably skip the device, so the failure would look like a fault in the program.

I want one small class, local to this file, that owns the tree and knows these steps. `TempTree` takes the folder's path, removes the folder in its destructor, and offers `File`, `Link`, `RelativeLink`, `Device`, `ListDevice` and `DatabaseRecord`. Every path its methods take is the machine's own, such as "/sys/class/net/notes", so `root +` disappears from the code that builds the devices.

A gtest fixture with a `TearDown` would also clean up, but it suits these tests less well. They get their folders from three different functions, `MakeTempDir`, `UnpackUsbRecording` and `RelinkedCopy`, and a fixture would need a way to be told which one applies. It would also mean turning each TEST into a TEST_F or splitting the suite. A local object fits the present shape: `root` stays as it is, and the line after it hands the folder over.

The order of destruction matters. `tree` is declared before `files` and `devices`, so it is destroyed after both of them. `LinuxDevices` can have a prefetch running on a thread of its own, and the header declares a destructor for it. With the present order the folder is deleted while the reader object still exists; with the new one the reader is gone first. That is the safer order, and it costs only the position of one declaration.

The destructor must not throw, so it uses the `std::error_code` form of `fs::remove_all`. Today a folder that cannot be removed raises a filesystem exception, which gtest reports as a failure of the test. Swallowing the error would lose that signal, so the destructor calls `ADD_FAILURE()` with the path and the error message. For the security key recording, the existing `ASSERT_FALSE(root.empty())` still comes first, so the tree is only taken over once there is a folder to own.

For link targets I prefer `lexically_relative` on the machine's paths to `fs::relative` on the host's. It is a pure computation on the two names, so it needs neither end to exist and does not depend on where the temporary folder lives. For the device "/devices/platform/b" of subsystem "bus/hid", the link is at "/sys/devices/platform/b/subsystem" and its parent is "/sys/devices/platform/b". The target "/sys/bus/hid" relative to that parent is "../../../bus/hid", which is exactly the string written by hand today.

The subsystems' own listings need one distinction. A bus keeps its links in a `devices` folder, while a class keeps them directly in its own folder. `ListDevice` decides by the "bus/" prefix: "bus/pci" with "/devices/pci0000:00/0000:00:01.0" gives "/sys/bus/pci/devices/0000:00:01.0" holding "../../../devices/pci0000:00/0000:00:01.0", and "class/tty" with "/devices/virtual/tty/tty1" gives "/sys/class/tty/tty1" holding "../../devices/virtual/tty/tty1". Both equal the targets in the current linked-list test, so the tree the reader meets is the same one.

Some entries must stay irregular, because their irregularity is the point of the test. The absolute link under "/sys/class/usb_device", the `bonding_masters` link that leads out of the device tree, and the plain file `notes` go through `Link` and `File`, which write what they are given. In `DamagedRecords`, device "a" has no subsystem link, so it gets only an event file through `File`. In the listing of 700 functions I keep the folders without event files and subsystem links, and I keep the condition `n % 97 != 5` that leaves out some `device` files.

With building a tree this cheap, I also want to close a gap in coverage. The tests that check event-file keys and database keys together on recorded machines start with `REQUIRE_SHARED_FIXTURES()`, so they are skipped wherever the shared corpus is absent. `DamagedRecords` does combine the two, but only for a hid device whose record name starts with "+hid:". The new test, `BuiltTreeMergesTheDatabaseRecords`, builds a PCI function with a network interface and a USB device below it, and an input device elsewhere in the tree.

The database record names for the new test follow the comment on `udevDatabaseId` in the header. The USB device with MAJOR=189 and MINOR=1 has its record under "c189:1", the interface with index 2 under "n2", and the input device without a device number under "+input:input3". The interface's index goes into both its event file and its `ifindex` attribute, as the kernel provides it, so the test does not depend on which of the two the reader consults. The PCI function has no record at all, and its keys must then come from its event file alone.

The new test should pin the list's order and its subsystem names first, with an ASSERT, because the later checks index into the list. The expected order is the sorted device paths: the PCI function, then "net/eth0", then "usb1/1-1" below it, and finally the device under "/devices/platform". After that, each entry that has a record should show one key from its event file, or its devtype, beside one key from its record. The PCI function should not carry the interface's `ID_NET_NAME_PATH`, which would reveal a record attached to the wrong device.

I leave the expectations of the existing tests untouched, so the conversion only changes how trees are made and removed. The partial removal in the prefetch test, which deletes one function to show that a stale prefetch is not used, is part of that test's scenario rather than cleanup, and it stays. The tests of the id databases also stay as they are, since they build no devices and the task concerns the device list.

@@ -27,6 +27,57 @@
             return &d;
     return nullptr;
 }
+
+// The temporary machine tree of one test: removed when the test ends, also
+// when a failed ASSERT_* or an exception leaves it early. Declared before the
+// readers of the tree, it outlives them. Its paths are the machine's
+// ("/sys/...").
+class TempTree {
+public:
+    explicit TempTree(const std::string& root) : root_(root) {}
+    ~TempTree()
+    {
+        std::error_code error;
+        fs::remove_all(root_, error);
+        if (error)
+            ADD_FAILURE() << root_ << " could not be removed: " << error.message();
+    }
+    TempTree(const TempTree&) = delete;
+    TempTree& operator=(const TempTree&) = delete;
+
+    void File(const std::string& path, const std::string& bytes) const { WriteFileBytes(root_ + path, bytes); }
+    // A link that holds `target` as it is given, wherever that leads.
+    void Link(const std::string& at, const std::string& target) const
+    {
+        fs::create_directories(fs::path(root_ + at).parent_path());
+        fs::create_symlink(target, root_ + at);
+    }
+    // A link to the machine's path `target`, relative as the kernel writes it.
+    void RelativeLink(const std::string& at, const std::string& target) const
+    {
+        Link(at, fs::path(target).lexically_relative(fs::path(at).parent_path()).string());
+    }
+    // The device "/devices/...": its event file, its subsystem's folder
+    // ("bus/pci", "class/net") and the link to it.
+    void Device(const std::string& devpath, const std::string& subsystem, const std::string& uevent = "\n") const
+    {
+        File("/sys" + devpath + "/uevent", uevent);
+        fs::create_directories(root_ + "/sys/" + subsystem);
+        RelativeLink("/sys" + devpath + "/subsystem", "/sys/" + subsystem);
+    }
+    // The link by which the subsystem lists the device: a bus keeps them in
+    // its "devices" folder, a class in its own.
+    void ListDevice(const std::string& devpath, const std::string& subsystem) const
+    {
+        const std::string folder = "/sys/" + subsystem + (subsystem.rfind("bus/", 0) == 0 ? "/devices/" : "/");
+        RelativeLink(folder + fs::path(devpath).filename().string(), "/sys" + devpath);
+    }
+    // A record of the device database, by its name ("c189:1", "+hid:b").
+    void DatabaseRecord(const std::string& id, const std::string& text) const { File("/run/udev/data/" + id, text); }
+
+private:
+    std::string root_;
+};
 
 }  // namespace
 
@@ -58,6 +109,7 @@
     REQUIRE_SHARED_FIXTURES();
     const std::string root = UnpackUsbRecording("umockdev-fido2");
     ASSERT_FALSE(root.empty()) << "the recording could not be unpacked";
+    const TempTree tree(root);
     RootFs files(root);
     LinuxDevices devices(Context {files, true, nullptr});
     const auto list = devices.udevDevices();
@@ -82,7 +134,6 @@
     ASSERT_NE(hid, nullptr);
     EXPECT_EQ(hid->driver, "hid-generic");
     EXPECT_EQ(hid->properties.at("HID_NAME"), "Yubico Security Key by Yubico");
-    fs::remove_all(root);
 }
 
 // A tree whose links were stored as files: the touchpad's input node is found
@@ -91,6 +142,7 @@
 {
     REQUIRE_SHARED_FIXTURES();
     const std::string root = RelinkedCopy(SharedFixtures() + "/sysfs_trees/umockdev-synaptics-touchpad");
+    const TempTree tree(root);
     RootFs files(root);
     LinuxDevices devices(Context {files, true, nullptr});
     const auto list = devices.udevDevices();
@@ -99,7 +151,42 @@
     EXPECT_EQ(input->subsystem, "input");
     EXPECT_EQ(input->properties.at("ID_INPUT_TOUCHPAD"), "1");
     EXPECT_EQ(input->properties.at("NAME"), "\"SynPS/2 Synaptics TouchPad\"");
-    fs::remove_all(root);
+}
+
+// The merge over a built tree, checked also without the shared recordings:
+// a device whose record is named by its device number, one by its interface
+// index, one by its subsystem, and one without a record.
+TEST(LinuxDevicesTest, BuiltTreeMergesTheDatabaseRecords)
+{
+    const std::string root = MakeTempDir("devices-merged");
+    const TempTree tree(root);
+    const std::string function = "/devices/pci0000:00/0000:00:01.0";
+    tree.Device(function, "bus/pci", "PCI_ID=1234:0001\nPCI_SLOT_NAME=0000:00:01.0\n");
+    tree.Device(function + "/net/eth0", "class/net", "INTERFACE=eth0\nIFINDEX=2\n");
+    tree.File("/sys" + function + "/net/eth0/ifindex", "2\n");
+    tree.DatabaseRecord("n2", "E:ID_NET_NAME_PATH=enp0s1\n");
+    tree.Device(function + "/usb1/1-1", "bus/usb", "MAJOR=189\nMINOR=1\nDEVTYPE=usb_device\n");
+    tree.File("/sys" + function + "/usb1/1-1/product", "Test stick\n");
+    tree.DatabaseRecord("c189:1", "E:ID_MODEL=Test_stick\n");
+    tree.Device("/devices/platform/keys/input/input3", "class/input", "NAME=\"Test keys\"\n");
+    tree.DatabaseRecord("+input:input3", "E:ID_INPUT_KEYBOARD=1\n");
+    RootFs files(root);
+    LinuxDevices devices(Context {files, true, nullptr});
+    const auto list = devices.udevDevices();
+    std::vector<std::string> names;
+    for (const auto& d : list)
+        names.push_back(d.subsystem + ":" + d.sysname);
+    ASSERT_EQ(names, (std::vector<std::string> {"pci:0000:00:01.0", "net:eth0", "usb:1-1", "input:input3"}));
+    EXPECT_EQ(list[0].devpath, function);
+    EXPECT_EQ(list[0].properties.at("PCI_ID"), "1234:0001");
+    EXPECT_EQ(list[0].properties.count("ID_NET_NAME_PATH"), 0u) << "the record is its child's";
+    EXPECT_EQ(list[1].properties.at("INTERFACE"), "eth0");
+    EXPECT_EQ(list[1].properties.at("ID_NET_NAME_PATH"), "enp0s1");
+    EXPECT_EQ(list[2].devtype, "usb_device");
+    EXPECT_EQ(list[2].properties.at("ID_MODEL"), "Test_stick");
+    EXPECT_EQ(list[2].attributes.at("product"), "Test stick");
+    EXPECT_EQ(list[3].properties.at("NAME"), "\"Test keys\"");
+    EXPECT_EQ(list[3].properties.at("ID_INPUT_KEYBOARD"), "1");
 }
 
 // A folder without a subsystem link, a cut-off event file and a database
@@ -107,15 +194,12 @@
 TEST(LinuxDevicesTest, DamagedRecords)
 {
     const std::string root = MakeTempDir("devices-damaged");
-    WriteFileBytes(root + "/sys/devices/platform/a/uevent", "DRIVER=x\n");  // no subsystem link
-    WriteFileBytes(root + "/sys/devices/platform/b/uevent", "DRIVER=\nNAME=\"cut");
-    fs::create_directories(root + "/sys/bus/hid");
-    fs::create_symlink("../../../bus/hid", root + "/sys/devices/platform/b/subsystem");
-    WriteFileBytes(root + "/run/udev/data/+hid:b", "E:\nE:=x\nE:ID_X=1\nZ:junk");
+    const TempTree tree(root);
+    tree.File("/sys/devices/platform/a/uevent", "DRIVER=x\n");  // no subsystem link
+    tree.Device("/devices/platform/b", "bus/hid", "DRIVER=\nNAME=\"cut");
+    tree.DatabaseRecord("+hid:b", "E:\nE:=x\nE:ID_X=1\nZ:junk");
     // A subsystem no page lists.
-    WriteFileBytes(root + "/sys/devices/platform/c/uevent", "DRIVER=x\n");
-    fs::create_directories(root + "/sys/bus/platform");
-    fs::create_symlink("../../../bus/platform", root + "/sys/devices/platform/c/subsystem");
+    tree.Device("/devices/platform/c", "bus/platform", "DRIVER=x\n");
     RootFs files(root);
     LinuxDevices devices(Context {files, true, nullptr});
     const auto list = devices.udevDevices();
@@ -125,7 +209,6 @@
     EXPECT_EQ(list[0].properties.at("NAME"), "\"cut");
     EXPECT_EQ(list[0].properties.at("ID_X"), "1");
     EXPECT_EQ(list[0].properties.count(""), 0u);
-    fs::remove_all(root);
 }
 
 // One refresh reads the list once for all who ask; once the last hold ends,
@@ -133,10 +216,9 @@
 TEST(LinuxDevicesTest, HeldListLastsUntilTheLastHoldEnds)
 {
     const std::string root = MakeTempDir("devices-held");
-    fs::create_directories(root + "/sys/bus/hid");
-    auto addDevice = [&root](const std::string& name) {
-        WriteFileBytes(root + "/sys/devices/platform/" + name + "/uevent", "DRIVER=x\n");
-        fs::create_symlink("../../../bus/hid", root + "/sys/devices/platform/" + name + "/subsystem");
+    const TempTree tree(root);
+    auto addDevice = [&tree](const std::string& name) {
+        tree.Device("/devices/platform/" + name, "bus/hid", "DRIVER=x\n");
     };
     addDevice("a");
     RootFs files(root);
@@ -152,7 +234,6 @@
     EXPECT_EQ(devices.udevDevices().size(), 2u);
     devices.holdResults(false);  // one end too many changes nothing
     EXPECT_EQ(devices.udevDevices().size(), 2u);
-    fs::remove_all(root);
 }
 
 // The live list comes from the subsystems' links, a recording's from its
@@ -160,29 +241,25 @@
 TEST(LinuxDevicesTest, LinkedListEqualsTheWalk)
 {
     const std::string root = MakeTempDir("devices-linked");
-    auto device = [&root](const std::string& path, const std::string& subsystemDir) {
-        WriteFileBytes(root + "/sys" + path + "/uevent", "\n");
-        fs::create_directories(root + "/sys/" + subsystemDir);
-        fs::create_symlink(fs::relative(root + "/sys/" + subsystemDir, root + "/sys" + path),
-                           root + "/sys" + path + "/subsystem");
+    const TempTree tree(root);
+    struct Row {
+        const char* devpath;
+        const char* subsystem;
+    } rows[] = {
+        {"/devices/pci0000:00/0000:00:01.0", "bus/pci"},
+        {"/devices/pci0000:00/0000:00:01.0/net/eth0", "class/net"},
+        {"/devices/pci0000:00/0000:00:01.0/usb1/1-1", "bus/usb"},
+        {"/devices/virtual/tty/tty1", "class/tty"},
     };
-    auto link = [&root](const std::string& at, const std::string& target) {
-        fs::create_directories(fs::path(root + at).parent_path());
-        fs::create_symlink(target, root + at);
-    };
-    device("/devices/pci0000:00/0000:00:01.0", "bus/pci");
-    device("/devices/pci0000:00/0000:00:01.0/net/eth0", "class/net");
-    device("/devices/pci0000:00/0000:00:01.0/usb1/1-1", "bus/usb");
-    link("/sys/bus/pci/devices/0000:00:01.0", "../../../devices/pci0000:00/0000:00:01.0");
-    link("/sys/class/net/eth0", "../../devices/pci0000:00/0000:00:01.0/net/eth0");
-    link("/sys/bus/usb/devices/1-1", "../../../devices/pci0000:00/0000:00:01.0/usb1/1-1");
-    device("/devices/virtual/tty/tty1", "class/tty");
-    link("/sys/class/tty/tty1", "../../devices/virtual/tty/tty1");
+    for (const auto& r : rows) {
+        tree.Device(r.devpath, r.subsystem);
+        tree.ListDevice(r.devpath, r.subsystem);
+    }
     // Named twice, outside the device tree, or not a link at all.
-    link("/sys/class/usb_device/1-1", "/sys/devices/pci0000:00/0000:00:01.0/usb1/1-1");
-    link("/sys/class/net/bonding_masters", "../../module/bonding");
-    WriteFileBytes(root + "/sys/class/net/notes", "x\n");
-    WriteFileBytes(root + "/sys/devices/pci0000:00/power/control", "auto\n");
+    tree.Link("/sys/class/usb_device/1-1", "/sys/devices/pci0000:00/0000:00:01.0/usb1/1-1");
+    tree.Link("/sys/class/net/bonding_masters", "../../module/bonding");
+    tree.File("/sys/class/net/notes", "x\n");
+    tree.File("/sys/devices/pci0000:00/power/control", "auto\n");
     RootFs files(root);
     const auto linked = linkedDevicePaths(files);
     EXPECT_EQ(linked, walkedDevicePaths(files));
@@ -191,7 +268,6 @@
                                            "/devices/pci0000:00/0000:00:01.0/usb1/1-1"};
     EXPECT_EQ(linked.size(), listed.size() + 1);
     EXPECT_EQ(linkedDevicePaths(files, listedSubsystem), listed) << "no terminal in the device list";
-    fs::remove_all(root);
 }
 
 TEST(LinuxDevicesTest, LinkedListEqualsTheWalkOnThisMachine)
@@ -303,16 +379,13 @@
 TEST(LinuxDevicesTest, PrefetchedListIsTakenWithinAHold)
 {
     const std::string root = MakeTempDir("devices-prefetch");
-    fs::create_directories(root + "/sys/bus/pci");
+    const TempTree tree(root);
     for (const char* name : {"0000:00:01.0", "0000:00:02.0"}) {
-        const std::string d = root + "/sys/devices/pci0000:00/" + name;
-        WriteFileBytes(d + "/uevent", std::string("PCI_ID=8086:1234\nPCI_SLOT_NAME=") + name + "\n");
-        WriteFileBytes(d + "/vendor", "0x8086\n");
-        WriteFileBytes(d + "/device", "0x1234\n");
-        fs::create_symlink("../../../bus/pci", d + "/subsystem");
-        fs::create_directories(root + "/sys/bus/pci/devices");
-        fs::create_symlink("../../../devices/pci0000:00/" + std::string(name),
-                           root + "/sys/bus/pci/devices/" + name);
+        const std::string devpath = std::string("/devices/pci0000:00/") + name;
+        tree.Device(devpath, "bus/pci", std::string("PCI_ID=8086:1234\nPCI_SLOT_NAME=") + name + "\n");
+        tree.File("/sys" + devpath + "/vendor", "0x8086\n");
+        tree.File("/sys" + devpath + "/device", "0x1234\n");
+        tree.ListDevice(devpath, "bus/pci");
     }
     WriteFileBytes(root + "/usr/share/misc/pci.ids", "8086  Intel Corporation\n\t1234  Test device\n");
     RootFs files(root);
@@ -343,7 +416,6 @@
     devices.prefetch();
     fs::remove_all(root + "/sys/devices/pci0000:00/0000:00:02.0");
     EXPECT_EQ(devices.udevDevices().size(), 1u) << "a prefetch read outside a refresh is not used";
-    fs::remove_all(root);
 }
 
 // A recording of hundreds of functions is read on a few threads: the list
@@ -352,17 +424,17 @@
 TEST(LinuxDevicesTest, LargePciListingKeepsOrderAndEachFunctionsIds)
 {
     const std::string root = MakeTempDir("devices-pci-many");
-    fs::create_directories(root + "/sys/bus/pci/devices");
+    const TempTree tree(root);
     std::vector<std::string> expected;
     for (int n = 0; n < 700; ++n) {
         const std::string name = fmt::format("0000:{:02x}:{:02x}.{}", n / 64, n / 8 % 8, n % 8);
-        const std::string d = root + "/sys/devices/pci0000:00/" + name;
-        WriteFileBytes(d + "/vendor", n % 3 ? "0x8086\n" : "0x1234\n");
+        const std::string devpath = "/devices/pci0000:00/" + name;
+        tree.File("/sys" + devpath + "/vendor", n % 3 ? "0x8086\n" : "0x1234\n");
         if (n % 97 != 5)
-            WriteFileBytes(d + "/device", fmt::format("0x{:04x}\n", 0x1000 + n));
-        WriteFileBytes(d + "/class", "0x020000\n");
-        WriteFileBytes(d + "/revision", fmt::format("0x{:02x}\n", n % 256));
-        fs::create_symlink("../../../devices/pci0000:00/" + name, root + "/sys/bus/pci/devices/" + name);
+            tree.File("/sys" + devpath + "/device", fmt::format("0x{:04x}\n", 0x1000 + n));
+        tree.File("/sys" + devpath + "/class", "0x020000\n");
+        tree.File("/sys" + devpath + "/revision", fmt::format("0x{:02x}\n", n % 256));
+        tree.ListDevice(devpath, "bus/pci");
         if (n % 97 != 5)
             expected.push_back(name);
     }
@@ -382,5 +454,4 @@
                                                       n % 3 ? "8086" : "1234", 0x1000 + n, n % 256));
         EXPECT_EQ(list[i].description, n == 7 ? "Named" : "Ethernet controller") << expected[i];
     }
-    fs::remove_all(root);
-}
+}
